The tap's end-to-end tests barely look at the lines that announce a call. After a sale they only count them against the answers, so a start naming the wrong function, or written after its answer, still passes. The journal exists to show which driver call hung or crashed, so this matters. Reading a journal should yield the calls that were begun and never answered, and the sale and fault tests should check them by function. Please also run all of Kesta's buttons through the tap, and check that calls after a fault are still answered.

The tap writes one line when a driver call begins and another when it ends. The reader sorts these lines into `starts` and `returns`, and the comment on `TapJournal` says that a call which never came back shows as a start without a return. That is true of the two lists taken together, but nothing works out which start it is. Each test has to find that out for itself, and the sale test does not try.

In the sale test, `returns` is compared line by line with the driver's own journal, which is a strong check. For `starts` there is only a comparison of sizes. If the tap announced `VendaItem(...)` and then answered `Pagamento(...) = 33`, the sizes would be equal and the test would pass. It would also pass if a start were written after its own return, and such a line would be useless when the call hangs.

The start line is the one that counts in the bad case. When the driver hangs or takes the program down, the last start without a return is what a support person reads first. I therefore want the reader itself to deliver the open calls, so that a test can name them directly and a failing test prints them.

I add a fifth list, `unanswered`, to `TapJournal`. A start goes into `starts` as it does now and also into `unanswered`, and a return takes its start off that list again. What remains at the end of the file is the set of calls that never came back, in the order they began. The existing four lists keep their contents, so the present checks mean what they meant before.

The main question is how a return finds its start. Comparing the full text up to the equals sign is tempting, but it assumes that the arguments read the same at both moments. `LeRegistrador` takes a buffer that the driver fills, so its argument may well be written differently once the call has ended. I match on the function name alone, which is the text before the first parenthesis and cannot change between the two lines.

The number after the time in each line is another candidate for a key. The pattern named `stamp` skips it on purpose as something that varies from run to run, and I would have to be sure what it counts before relying on it. These scripts click one button and wait for its work to end before the next, so the calls follow one another and the name is enough.

With names as the key, it matters which open start a return settles when several share a name. It has to be the latest one. Suppose a journal begins `VendaItem("001")`, then `VendaItem("002")`, and then has `VendaItem("002") = 33`. Today the reader gives two starts and one return and says no more. With the new list, `unanswered` holds exactly `VendaItem("001")`. Settling the oldest start would wrongly blame the second call, although that is the one that was answered.

A return without any open start of its function leaves `unanswered` alone and is still listed in `returns`. I do not move it to `other`, because that list is for lines of no known form and this line has a good form. The sale test notices such a return anyway: with an empty `unanswered` list, a stray return makes `returns` longer than `starts`, and the size check that stays in place fails.

An empty `unanswered` list alone does not prove the order. Two starts followed by their two returns the other way round would settle completely. The sale test therefore also compares the function names of `starts` with those of `returns`, in order. In the example with `VendaItem` announced and `Pagamento` answered, the size check still sees one and one, but the name comparison fails, and `VendaItem` also stays in `unanswered`. The names leave the arguments out for the same reason as the matching does.

The pairing rules deserve tests that do not need a Windows program to misbehave. I write a few journal lines to a file in a fresh folder and read them back with the same reader. One case pins down that the latest start is settled, one that a changed argument text does not prevent the pairing, and one that a return of another function leaves an open start alone. The lines have the form that the reader's patterns accept, so these cases depend on nothing but the reader.

The two existing rows of the sale test cover only the functions that the two sales use. Functions such as `CancelaItem` or `LeSensor` are not part of the Kesta sale, so the tap's forwarding of them goes unchecked here. The program's expectations already include a script that clicks every Kesta button once between connect and disconnect. Adding it as a third row runs the same comparison on it: first the direct run, then the tapped one, with equal boxes and equal answers. I expect it to hold because the driver's functions all come from one list, from which the forwarders are made too.

The fault test already checks that three calls begin, that the second is `VendaItem`, and that two return. I keep all of that and add the direct statement that the only unanswered call is that second start. This ties the reader to a real fault as well as to written lines, and it compares the whole text of the start, so the entry in `unanswered` has to be the same one the test has just looked at.

That test lets the program make only the disconnect after the fault. I add a second fault test that clicks Leitura X in between, which in the Kesta sale makes a single `Relatorio_XZ` call. The starts should then name `InicializaDLL`, `VendaItem`, `Relatorio_XZ` and `FinalizaDLL`, the returns the same without `VendaItem`, and the unanswered list just `VendaItem`. I compare function names and leave out the result of the report and its boxes, because this test is about whether calls are answered, whatever the answer is.

The rest is small. The comment on `TapJournal` has to describe the new list, since it currently leaves the reader to compare two lists. The helpers need nothing beyond strings and vectors, so no new include is necessary. The third row adds two program starts, a direct one and a tapped one, and the new fault test adds another. That is a real cost under Wine, but I accept it because the every-button script reaches driver functions that neither sale calls.

@@ -87,11 +87,38 @@
     return folder / name;
 }
 
-// A call is listed in starts when it begins and in returns when it ends, so one that never came
-// back shows as a start without a return. Lines that fit no known form go to other, which lets a
-// test insist there are none.
+// The function of a journalled call: "VendaItem" for "VendaItem("001") = 33".
+std::string functionOf(const std::string &call)
+{
+    return call.substr(0, call.find('('));
+}
+
+std::vector<std::string> functionsOf(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> functions;
+    for (const std::string &call : calls)
+        functions.push_back(functionOf(call));
+    return functions;
+}
+
+// Takes the call that `answer` ends off the list: the latest one of the same function. The
+// arguments are not compared, as a buffer the driver fills may read differently afterwards.
+void settle(std::vector<std::string> &unanswered, const std::string &answer)
+{
+    for (auto call = unanswered.end(); call != unanswered.begin();) {
+        --call;
+        if (functionOf(*call) == functionOf(answer)) {
+            unanswered.erase(call);
+            return;
+        }
+    }
+}
+
+// A call is listed in starts when it begins and in returns when it ends; one that never came back
+// is also left in unanswered, as its start has it. Lines that fit no known form go to other, which
+// lets a test insist there are none.
 struct TapJournal {
-    std::vector<std::string> starts, returns, told, other;
+    std::vector<std::string> starts, returns, unanswered, told, other;
 };
 
 TapJournal readTapJournal(const fs::path &path)
@@ -109,16 +136,64 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, start))
+        if (std::regex_match(line, m, start)) {
             journal.starts.push_back(m[1]);
-        else if (std::regex_match(line, m, done))
+            journal.unanswered.push_back(m[1]);
+        } else if (std::regex_match(line, m, done)) {
             journal.returns.push_back(m[1]);
-        else if (std::regex_match(line, m, told))
+            settle(journal.unanswered, m[1]);
+        } else if (std::regex_match(line, m, told)) {
             journal.told.push_back(m[1]);
-        else
+        } else {
             journal.other.push_back(line);
+        }
     }
     return journal;
+}
+
+// What the reader makes of a journal with these lines.
+TapJournal readBack(std::initializer_list<const char *> written)
+{
+    const fs::path folder = freshFolder(L"journal");
+    {
+        std::ofstream out(folder / "tap.txt", std::ios::binary);
+        for (const char *line : written)
+            out << line << '\n';
+    }
+    const TapJournal journal = readTapJournal(folder / "tap.txt");
+    fs::remove_all(folder);
+    return journal;
+}
+
+TEST(TapJournalReader, ReturnSettlesTheLatestOpenStartOfItsFunction)
+{
+    const TapJournal journal = readBack({
+        R"(10:20:30.100 7 VendaItem("001") ...)",
+        R"(10:20:30.200 7 VendaItem("002") ...)",
+        R"(10:20:30.300 7 VendaItem("002") = 33 [1.250 ms])",
+    });
+    EXPECT_EQ(journal.starts.size(), 2u);
+    EXPECT_EQ(journal.unanswered, (std::vector<std::string>{R"(VendaItem("001"))"}));
+}
+
+TEST(TapJournalReader, ReturnWithOtherArgumentTextStillSettlesItsStart)
+{
+    const TapJournal journal = readBack({
+        R"(10:20:30.100 7 LeRegistrador("30", "") ...)",
+        R"(10:20:30.200 7 LeRegistrador("30", "000001") = 33 [1.250 ms])",
+    });
+    EXPECT_EQ(journal.returns.size(), 1u);
+    EXPECT_TRUE(journal.unanswered.empty()) << testing::PrintToString(journal.unanswered);
+}
+
+TEST(TapJournalReader, ReturnOfAnotherFunctionLeavesTheStartUnanswered)
+{
+    const TapJournal journal = readBack({
+        R"(10:20:30.100 7 VendaItem("001") ...)",
+        R"(10:20:30.200 7 FinalizaDLL() = 0 [1.250 ms])",
+    });
+    EXPECT_EQ(journal.returns, (std::vector<std::string>{"FinalizaDLL() = 0"}));
+    EXPECT_EQ(journal.unanswered, (std::vector<std::string>{R"(VendaItem("001"))"}));
 }
 
 struct SaleRow {
@@ -149,6 +224,8 @@
     ASSERT_FALSE(outcome.journal.empty());
     EXPECT_EQ(journal.returns, outcome.journal);
     EXPECT_EQ(journal.starts.size(), journal.returns.size());
+    EXPECT_EQ(functionsOf(journal.starts), functionsOf(journal.returns));
+    EXPECT_TRUE(journal.unanswered.empty()) << testing::PrintToString(journal.unanswered);
     EXPECT_TRUE(journal.told.empty()) << testing::PrintToString(journal.told);
     EXPECT_TRUE(journal.other.empty()) << testing::PrintToString(journal.other);
     EXPECT_EQ(outcome.log, direct.log);
@@ -158,7 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, TapInFrontOfTheStandInDll,
     ::testing::Values(SaleRow{"cupomtef_whole_sale", &cupomtef, fiscal::expected::kCupomtefWholeSale},
-                      SaleRow{"kesta_whole_sale", &kesta, fiscal::expected::kKestaWholeSale}),
+                      SaleRow{"kesta_whole_sale", &kesta, fiscal::expected::kKestaWholeSale},
+                      SaleRow{"kesta_every_action", &kesta, fiscal::expected::kKestaEveryAction}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TapOnAFaultingTargetDll, FaultBoxNamesTheTargetTheWindowLivesAndTheCallStaysUnanswered)
@@ -182,8 +260,28 @@
     // because it faulted before answering.
     ASSERT_EQ(journal.starts.size(), 3u) << testing::PrintToString(journal.starts);
     EXPECT_EQ(journal.starts[1].rfind("VendaItem(", 0), 0u) << journal.starts[1];
+    EXPECT_EQ(journal.unanswered, (std::vector<std::string>{journal.starts[1]}));
     EXPECT_EQ(journal.returns,
               (std::vector<std::string>{R"(InicializaDLL("COM1") = 0)", "FinalizaDLL() = 0"}));
+    fs::remove_all(target.parent_path());
+}
+
+TEST(TapOnAFaultingTargetDll, CallsAfterTheFaultAreAnsweredAndOnlyTheFaultedOneStaysOpen)
+{
+    const fs::path target = vendorCopy(kesta(), L"VendorMarv3.dll");
+    const TappedProgram tapped(kesta(), target);
+    fiscal::test::ProgramRun run(tapped.program(kesta()), kesta().caption, kesta().names);
+    run.env(L"VIRTUAL_PRINTER_FAULT", L"VendaItem");
+    // Button3, Leitura X, is one Relatorio_XZ call between the fault and the disconnect.
+    const Outcome outcome =
+        run.run({"click Button1", "click Button8", "click Button3", "click Button2", "quit"});
+    ASSERT_EQ(outcome.failure, "");
+    const TapJournal journal = readTapJournal(tapped.journal());
+    EXPECT_EQ(functionsOf(journal.starts),
+              (std::vector<std::string>{"InicializaDLL", "VendaItem", "Relatorio_XZ", "FinalizaDLL"}));
+    EXPECT_EQ(functionsOf(journal.returns),
+              (std::vector<std::string>{"InicializaDLL", "Relatorio_XZ", "FinalizaDLL"}));
+    EXPECT_EQ(functionsOf(journal.unanswered), (std::vector<std::string>{"VendaItem"}));
     fs::remove_all(target.parent_path());
 }
 
